The calendar list in the calendar dialog orders codes as text, so with ten or more calendars "10" stands between "1" and "2" and the numbering is hard to follow. Codes made only of digits should be listed first, by their numeric value, and all other codes should follow in text order. The texts and the codes behind them must stay in step, because the dialog finds a calendar by its row. When the set has no calendar "1", the dialog should select the first calendar in this order, both on opening and after a deletion.

The order of the list is today simply the order of the map. ListTexts and Codes each walk calendars_.Calendars(), which is a std::map keyed by std::string, so the codes come out in text order. The comment above ListTexts says so itself: "10" comes before "2". The default calendar has the code "1", so a project that numbers its calendars upwards from there runs into this as soon as it reaches ten.

The set is the wrong place to cure this. CCalendarSet::Map is a public type, and its iteration order is probably used elsewhere too, possibly when a plan is written. Giving the map another comparator would carry a display wish into all of that. The dialog model already has its own functions for the list, so I want the order to be decided there and the map to stay as it is.

The two lists must not drift apart. The dialog takes the row that the user clicks, looks up codes[row] from Codes() and passes that to Select. If ListTexts and Codes were sorted separately, a later change to one of them could make a click select a different calendar from the one displayed. I therefore want one helper, CodesInListOrder, that returns the sorted codes. Codes returns its result directly, and ListTexts iterates over Codes() and fetches each name through Find. Dereferencing that lookup without a test is safe, because each code has just been read from the same set.

For the comparison itself I want a rule that can be stated in one sentence: codes of digits alone come first, by value, and the rest follow as text. A finer natural sort that also compares digit runs inside mixed codes would place "A2" before "A10", but it needs more rules. Plain numbers are the case where text order misleads most, so I stop there. The comparison accepts only the characters '0' to '9', tested directly, so the bytes of a UTF-8 code never depend on a locale.

Converting the codes to integers is the obvious way to compare them, but a code is free text and may hold more digits than a long long can represent. std::stoll would then throw, and the list could not be built. Comparing the digits after the leading zeros avoids this: the longer run is the larger number, and two runs of equal length compare correctly as text. A std::string_view is enough for that, so <string_view> is the only new include.

Leading zeros need a tie-break. "01" and "1" are different keys in the map but have the same value, so the comparison falls back to the plain text of the codes and puts "01" first. "0" and "00" both have no significant digits, so they come before every positive number and are again separated by their text. Two different codes therefore never compare as equivalent, which means the order is fully determined and std::sort suffices; std::stable_sort is not needed.

Take a set with the codes "1", "2", "10" and "A1". Under the present lines Codes returns "1", "10", "2", "A1", and ListTexts follows the same order. With the new comparison both give "1", "2", "10", "A1". A mixed code such as "1a" also moves: today it stands between "1" and "2", and afterwards it comes behind every pure number. That follows from the rule, and the task asks for it.

The selection depends on the same order. Both the constructor and DeleteSelected choose the default code when the set contains it, and otherwise take calendars_.Calendars().begin()->first. With the codes "2", "10" and "B", that is "10" today, which would be the second row once the list is sorted by value. Opening the dialog on the second row for no apparent reason would look like a mistake, so the fallback has to become the first listed code, here "2". Since the two places hold the same expression, one helper, CodeToSelect, can serve both.

That helper calls front() on the sorted codes, so it needs a set that is not empty. The constructor calls CreateDefault when Count() is 0 before it selects anything, and DeleteSelected goes on only if CanDelete() holds, which according to the comment there requires two calendars. At least one calendar is therefore left in either case. When the set contains "1", the choice is the same as before. Sorting on each call costs little for the handful of calendars that a plan probably has.

A test should build a set with "1", "2", "10" and a code that contains a letter, and check the whole sequence from Codes as well as the matching texts from ListTexts. A second test should use a set without "1" that holds "2" and "10", and expect SelectedCode() to be "2" on opening. Another should delete the selected calendar from such a set and check that the first remaining code in list order is selected. Pairs such as "01" and "1", and a code with more than twenty digits, would pin down the tie-break and the absence of any overflow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "base/DateFormat.h"
 #include "platform/Ui.h"
@@ -26,6 +27,46 @@
     const int nextYear = month == 12 ? year + 1 : year;
     const int nextMonth = month == 12 ? 1 : month + 1;
     return static_cast<int>(DaysFromCivil(nextYear, nextMonth, 1) - DaysFromCivil(year, month, 1));
+}
+
+bool IsNumber(const std::string& code) {
+    return !code.empty() &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits after the leading zeros: "007" gives "7", "0" gives nothing.
+std::string_view SignificantDigits(const std::string& number) {
+    const size_t first = number.find_first_not_of('0');
+    return first == std::string::npos ? std::string_view()
+                                      : std::string_view(number).substr(first);
+}
+
+// Numbers come first, by value, then all other codes as text: "2", "10", "1a", "A". The digits are
+// compared without conversion, since a code may hold more of them than an integer can.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    const bool isNumber = IsNumber(a);
+    if (isNumber != IsNumber(b)) return isNumber;
+    if (isNumber) {
+        const std::string_view digitsA = SignificantDigits(a);
+        const std::string_view digitsB = SignificantDigits(b);
+        if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size();
+        if (digitsA != digitsB) return digitsA < digitsB;
+    }
+    // Equal values such as "01" and "1" are still two codes; their text decides.
+    return a < b;
+}
+
+std::vector<std::string> CodesInListOrder(const CCalendarSet& calendars) {
+    std::vector<std::string> codes;
+    for (const auto& entry : calendars.Calendars()) codes.push_back(entry.first);
+    std::sort(codes.begin(), codes.end(), ListedBefore);
+    return codes;
+}
+
+// The default calendar, or the first one listed when there is none; the set must not be empty.
+std::string CodeToSelect(const CCalendarSet& calendars) {
+    if (calendars.Contains(CCalendarSet::kDefaultCode)) return CCalendarSet::kDefaultCode;
+    return CodesInListOrder(calendars).front();
 }
 
 bool IsBlank(const std::string& text) {
@@ -41,9 +82,7 @@
     // unit.
     calendars_.SetUnit(unit);
     if (calendars_.Count() == 0) calendars_.CreateDefault(CDateTime(), CSpan());
-    selected_ = calendars_.Contains(CCalendarSet::kDefaultCode)
-                    ? CCalendarSet::kDefaultCode
-                    : calendars_.Calendars().begin()->first;
+    selected_ = CodeToSelect(calendars_);
     CCivilDateTime now;
     if (today.ToCivil(now)) {
         year_ = now.year;
@@ -60,19 +99,16 @@
     }
 }
 
-// Codes sort as text, so "10" comes before "2". Codes() walks the same map, so equal positions in
-// both lists mean the same calendar.
+// The texts are built from Codes(), so equal positions in both lists mean the same calendar.
 std::vector<std::string> CCalendarDialogModel::ListTexts() const {
     std::vector<std::string> texts;
-    for (const auto& [code, calendar] : calendars_.Calendars())
-        texts.push_back(code + ":" + calendar->name);
+    for (const std::string& code : Codes())
+        texts.push_back(code + ":" + calendars_.Find(code)->name);
     return texts;
 }
 
 std::vector<std::string> CCalendarDialogModel::Codes() const {
-    std::vector<std::string> codes;
-    for (const auto& entry : calendars_.Calendars()) codes.push_back(entry.first);
-    return codes;
+    return CodesInListOrder(calendars_);
 }
 
 bool CCalendarDialogModel::Select(const std::string& code) {
@@ -182,10 +218,8 @@
     if (ui.Message(kDeleteQuestion, EMessageButtons::OkCancel) != EMessageAnswer::Ok) return false;
     calendars_.Remove(selected_);
     // The old code names nothing now, so another is chosen at once; CanDelete required two
-    // calendars, so begin() is valid.
-    selected_ = calendars_.Contains(CCalendarSet::kDefaultCode)
-                    ? CCalendarSet::kDefaultCode
-                    : calendars_.Calendars().begin()->first;
+    // calendars, so one is left to select.
+    selected_ = CodeToSelect(calendars_);
     return true;
 }
 
